Several fault tests for the link against vesk-sim would still pass if the simulator never injected the fault. A dropped reply, a corrupted reply hidden by a retry, a refused reset and a delayed answer all end in kSuccess, just as a clean exchange does. The tests should prove that the fault happened: how many requests went out, which stayed unanswered, and what came back. The four-mode image test should also confirm the framing and password seal of each request sent. Losing replies in the middle of a logic image transfer needs a case too.

The fault tests judge the link by what its commands return, and for half of the faults that says too little. A retry exists to turn a lost reply into a success, so a success is exactly what an exchange without any fault returns as well. The test that starts the simulator with "--drop-every" "2" shows this best: it expects kSuccess from ReadPanelState and nothing more.

Take that case with its values. Request 1 is the connection test, request 2 is the first try of ReadPanelState and should get no reply, and request 3 is the retry. Under the present lines the test sees kSuccess. If the simulator ignored the option, request 2 would be answered, request 3 would never exist, and the test would again see kSuccess. I want it to demand three requests: the second with zero bytes received and the reason NoReply, the third answered by a whole frame.

The same weakness sits in other places. In the corruption test, the closing ReadPanelState relies on a comment to say that reply 4 is corrupted and reply 5 is not. In the status test, the comments call requests 4 and 6 refused, yet both expect kSuccess, so a reply with a clean status would satisfy them too. The delay test passes even when nothing is delayed. The comments number the requests, but nothing checks the numbering.

The link already offers what I need. TSprintM has a Trace pointer to a TraceObserver, which is told of every frame sent and received and of every failure. A small recorder behind that pointer can keep one entry per request sent and append the received bytes and the failure reason to the newest entry. I number the entries from 1, because the existing comments count the simulator's requests that way, and request(4) in a test then means the request 4 of the comment.

I considered wrapping QtSerialPort in a counting port instead. It would see the raw writes and reads, but it would have to reassemble replies from partial reads and could not tell why the link gave up on a try. I also considered asking the simulator for its own counts, but that needs support outside this test. The trace is the link's own account, and it needs no change elsewhere.

The recorder has to be attached before the connection test runs, otherwise the numbering is off by one. So Connected sets link.Trace in its constructor ahead of ReadPasswordRequired, and the recorder is a member declared before link, so that it outlives the link. A Retried event is not a reason of its own: it only announces that the request goes out again. The recorder skips it, so NoReply or Checksum stays on the entry. A request number that was never reached yields an empty entry, so a wrong count shows up as failed expectations rather than an out-of-range access.

Two cases need care about how much they claim. ExchangeRs485 is called directly in the corruption test, and whether such a direct call reports its failure reason to the trace still has to be checked, since the reporting may belong to the retrying path. For requests 2 and 3 I therefore compare bytes only: both replies are whole 43-byte envelopes, and they differ although the request was the same. For requests 4 and 5, which go through a command, I do expect Checksum followed by a clean answer.

In the status test I read the status byte of each reply rather than the trace's Refused reason. Some of these commands ignore a refusal on purpose, and it is not certain that the link reports one for them. The byte at frame::kCode is plain: it must equal frame::kStatusRefused for requests 2, 4 and 6 and must differ from it for 1, 3 and 5. That turns the existing comments into checks.

The wrong-password test expects kFailure already, but it cannot tell a silent unit from a link that sealed its request badly. With the sent bytes at hand, requestChecksumValid answers this. Request 1, the connection test, must carry the checksum without a password. Requests 2 and 3 must carry the checksum for 4321, must not match the one for 1234, and must receive nothing. The two passwords differ only in their low 16 bits, and a CRC-16 always tells apart messages that differ within 16 neighbouring bits, so the negative check cannot fail by coincidence.

The parameterised image test runs in four modes, but its checks concern the contents that come back. There I walk over all recorded requests and check the length, which is 39 bytes over USB and 43 over RS-485, the address 9 and function code in the envelope, and the password seal. I first require at least as many requests as reading both images takes, so the loop cannot pass on an empty record. I do not forbid retries there: a busy machine may cause one among thousands of reads, and the present test tolerates that.

The new case covers losses inside a multi-frame transfer. With "--drop-every" "4", I write 127 bytes of logic, which fill four 32-byte pieces, and read four pieces back. Request 1 is the connection test. The writes then use requests 2 to 6 with number 4 lost, and the reads use 7 to 11 with number 8 lost, so 11 requests go out in all. At least nine answers are needed and every fourth is missing, so fewer than 11 cannot be enough.

In that case I check that each fourth request is unanswered and that the next one repeats its bytes. The first 127 bytes must also come back as they were written. I keep the transfer this short because a lost reply to a write probably costs the full wait, which is one real second under QuickDeadlineClock. Four pieces still put one loss in the write and one in the read.

The delay test gains a count and a lower bound. Its four commands, including the connection test, must take four requests, each answered on the first try. QuickDeadlineClock runs ten ticks per real millisecond, so the 30 ms delay is 300 ticks between sending and receiving. The wire time at 9600 baud adds to that, which leaves room for a send that is stamped slightly late. I set no upper bound, because that would only measure the load of the machine.

All present expectations stay as they are, and the new ones stand beside them. What the tests pin down afterwards is the link's behaviour under a fault that demonstrably took place. A simulator option that stops working, a retry that changes its bytes, or an extra request that shifts the numbering now breaks the test concerned.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <optional>
 #include <random>
-
+#include <span>
+#include <vector>
+
+#include "link/exchange_trace.h"
+#include "link/frame.h"
 #include "link/link.h"
 #include "platform/qt_serial_port.h"
 #include "sim_process.h"
@@ -42,6 +46,66 @@
   return arguments;
 }
 
+// What went over the wire, one entry a request, numbered from 1 as the
+// simulator counts them for its fault options.
+class WireRecorder final : public TraceObserver {
+ public:
+  struct Request {
+    std::vector<std::uint8_t> sent;
+    std::vector<std::uint8_t> received;  // empty: nothing came back
+    TraceFailure failure = TraceFailure::None;
+    std::uint64_t sentMs = 0;
+    std::uint64_t receivedMs = 0;
+  };
+
+  void onTraceEvent(const TraceEvent& event) override {
+    if (event.direction == TraceDirection::Sent) {
+      Request& next = requests_.emplace_back();
+      next.sent.assign(event.bytes.begin(), event.bytes.end());
+      next.sentMs = event.ms;
+      return;
+    }
+    if (requests_.empty()) return;
+    Request& last = requests_.back();
+    if (event.direction == TraceDirection::Received) {
+      last.received.insert(last.received.end(), event.bytes.begin(), event.bytes.end());
+      last.receivedMs = event.ms;
+    } else if (event.failure != TraceFailure::Retried) {  // Retried only announces the next request
+      last.failure = event.failure;
+    }
+  }
+
+  std::size_t count() const { return requests_.size(); }
+  // An empty entry for a number that was never reached.
+  const Request& request(std::size_t number) const {
+    static const Request none{};
+    return number >= 1 && number <= requests_.size() ? requests_[number - 1] : none;
+  }
+
+ private:
+  std::vector<Request> requests_;
+};
+
+// Bytes of one whole request or reply on the wire.
+std::size_t frameBytes(const Mode& mode) { return mode.rs485 ? kEnvelopeSize : kFrameWithCrcSize; }
+
+// Does the frame of a sent request carry the checksum for this password
+// (or, without one, the checksum over the frame alone)?
+bool sealedWith(const std::vector<std::uint8_t>& sent, std::optional<std::uint32_t> password) {
+  if (sent.size() != kFrameWithCrcSize && sent.size() != kEnvelopeSize) return false;
+  const std::size_t start = sent.size() == kEnvelopeSize ? 2 : 0;  // after address and function code
+  const std::span<const std::uint8_t, kFrameWithCrcSize> frame(sent.data() + start, kFrameWithCrcSize);
+  return requestChecksumValid(frame, password.has_value(), password.value_or(0));
+}
+
+// How one request ended, and how many bytes came back for it.
+void expectTry(const WireRecorder& wire, std::size_t number, TraceFailure failure, std::size_t receivedBytes) {
+  SCOPED_TRACE(number);
+  EXPECT_FALSE(wire.request(number).sent.empty());
+  EXPECT_EQ(wire.request(number).failure, failure);
+  EXPECT_EQ(wire.request(number).received.size(), receivedBytes);
+}
+
 // A link as the connection dialog leaves it after a successful test.
 class Connected {
  public:
@@ -51,6 +115,7 @@
     link.ModbusAddress = 9;
     link.BaudIndex = 3;
     link.Connected = 1;
+    link.Trace = &wire;  // the connection test is request 1
     std::uint8_t required = 0xAA;
     testResult = link.ReadPasswordRequired(required);
     link.PasswordRequired = required;
@@ -58,6 +123,7 @@
   }
   QtSerialPort port;
   QuickDeadlineClock clock;
+  WireRecorder wire;
   TSprintM link;
   ResultCode testResult = kFailure;
 };
@@ -130,6 +196,20 @@
   EXPECT_EQ(c.link.ReadClock(back), kSuccess);
   EXPECT_EQ(back[7], 25);
   EXPECT_EQ(back[6], 6);
+
+  // All of it travelled in the framing under test, sealed with the password
+  // in force; only the connection test goes without one.
+  ASSERT_GE(c.wire.count(), (kConfigImageBytes + kLogicImageBytes) / kFrameDataSize);
+  for (std::size_t n = 1; n <= c.wire.count(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& sent = c.wire.request(n).sent;
+    ASSERT_EQ(sent.size(), frameBytes(mode));
+    if (mode.rs485) {
+      ASSERT_EQ(sent[0], 9);
+      ASSERT_EQ(sent[1], kModbusFunction);
+    }
+    ASSERT_TRUE(sealedWith(sent, n == 1 ? std::nullopt : mode.password));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LinkAgainstSim,
@@ -142,8 +222,16 @@
   SimProcess sim(simArguments(mode));
   Connected c(sim, {"usb", false, 4321u});
   ASSERT_EQ(c.testResult, kSuccess);  // the test itself never carries the password
+  EXPECT_TRUE(sealedWith(c.wire.request(1).sent, std::nullopt));
   FrameData data{};
   EXPECT_EQ(c.link.ReadClock(data), kFailure);
+  // Both tries were sound requests under the wrong password, met by silence.
+  ASSERT_EQ(c.wire.count(), 3u);
+  for (const std::size_t n : {2u, 3u}) {
+    expectTry(c.wire, n, TraceFailure::NoReply, 0);
+    EXPECT_TRUE(sealedWith(c.wire.request(n).sent, 4321u));
+    EXPECT_FALSE(sealedWith(c.wire.request(n).sent, 1234u));
+  }
 }
 
 TEST(LinkAgainstSimFaults, OneDroppedReplyIsRetriedTwoInARowFail) {
@@ -157,6 +245,10 @@
       ASSERT_EQ(c.testResult, kSuccess);
       FrameData data{};
       EXPECT_EQ(c.link.ReadPanelState(data), kSuccess);
+      ASSERT_EQ(c.wire.count(), 3u);
+      expectTry(c.wire, 2, TraceFailure::NoReply, 0);
+      expectTry(c.wire, 3, TraceFailure::None, frameBytes(mode));
+      EXPECT_EQ(c.wire.request(3).sent, c.wire.request(2).sent);
     }
     {
       SimProcess sim(simArguments(mode, {"--silent-after", "1"}));
@@ -164,6 +256,36 @@
       ASSERT_EQ(c.testResult, kSuccess);
       FrameData data{};
       EXPECT_EQ(c.link.ReadPanelState(data), kFailure);
+      ASSERT_EQ(c.wire.count(), 3u);  // one retry, not more
+      expectTry(c.wire, 2, TraceFailure::NoReply, 0);
+      expectTry(c.wire, 3, TraceFailure::NoReply, 0);
+      EXPECT_EQ(c.wire.request(3).sent, c.wire.request(2).sent);
+    }
+  }
+}
+
+TEST(LinkAgainstSimFaults, RepliesDroppedInsideAnImageCostRequestsButNoData) {
+  for (const bool rs485 : {false, true}) {
+    SCOPED_TRACE(rs485 ? "rs485" : "usb");
+    const Mode mode{"", rs485, std::nullopt};
+    SimProcess sim(simArguments(mode, {"--drop-every", "4"}));
+    Connected c(sim, mode);
+    ASSERT_EQ(c.testResult, kSuccess);
+    std::vector<std::uint8_t> logic(kLogicImageBytes);
+    for (std::size_t i = 0; i < logic.size(); ++i) logic[i] = static_cast<std::uint8_t>(i + 1);
+    c.link.Image = logic;
+    ASSERT_EQ(c.link.WriteLogicImage(127), kSuccess);  // four pieces
+    std::vector<std::uint8_t> back(kLogicImageBytes, 0xEE);
+    c.link.Image = back;
+    ASSERT_EQ(c.link.ReadLogicImagePieces(0, 4), kSuccess);
+    EXPECT_TRUE(std::equal(logic.begin(), logic.begin() + 127, back.begin()));
+
+    // Nine answers are needed and every fourth is lost: one in the write,
+    // one in the read. Each lost one is asked for again with the same bytes.
+    ASSERT_GE(c.wire.count(), 11u);
+    for (std::size_t n = 4; n <= c.wire.count(); n += 4) {
+      expectTry(c.wire, n, TraceFailure::NoReply, 0);
+      EXPECT_EQ(c.wire.request(n + 1).sent, c.wire.request(n).sent);
     }
   }
 }
@@ -182,9 +304,18 @@
   EXPECT_EQ(c.link.ExchangeRs485(), kFailure);  // reply 2, one bit flipped
   EXPECT_EQ(c.link.FrameArea, request);         // the request stays for the retry
   EXPECT_EQ(c.link.ExchangeRs485(), kSuccess);  // reply 3
+  // Both replies came whole, and to the same request, but not alike.
+  EXPECT_EQ(c.wire.request(3).sent, c.wire.request(2).sent);
+  EXPECT_EQ(c.wire.request(2).received.size(), frameBytes(mode));
+  EXPECT_EQ(c.wire.request(3).received.size(), frameBytes(mode));
+  EXPECT_NE(c.wire.request(3).received, c.wire.request(2).received);
   // Through a command the retry hides it: reply 4 is corrupted, 5 is not.
   FrameData data{};
   EXPECT_EQ(c.link.ReadPanelState(data), kSuccess);
+  ASSERT_EQ(c.wire.count(), 5u);
+  expectTry(c.wire, 4, TraceFailure::Checksum, frameBytes(mode));
+  expectTry(c.wire, 5, TraceFailure::None, frameBytes(mode));
+  EXPECT_EQ(c.wire.request(5).sent, c.wire.request(4).sent);
 }
 
 TEST(LinkAgainstSimFaults, StatusOneFailsACheckingCommandButNotReadNodeObject) {
@@ -198,6 +329,14 @@
   EXPECT_EQ(c.link.ReadNodeObject(5, 0x2000, 1, 2, data), kSuccess);  // request 4, refused
   EXPECT_EQ(c.link.ResetIndication(), kSuccess);                     // request 5
   EXPECT_EQ(c.link.ResetIndication(), kSuccess);                     // request 6, refused
+  // The replies bear the numbers out: every second one carries status 1.
+  ASSERT_EQ(c.wire.count(), 6u);
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const auto& reply = c.wire.request(n).received;
+    ASSERT_EQ(reply.size(), frameBytes(mode));
+    EXPECT_EQ(reply[frame::kCode] == frame::kStatusRefused, n % 2 == 0);
+  }
 }
 
 TEST(LinkAgainstSimFaults, RepliesComeLateButComeWithDelayAndWireTime) {
@@ -211,6 +350,13 @@
   EXPECT_EQ(c.link.ResetIndication(), kSuccess);
   ASSERT_EQ(c.link.ReadPanelState(data), kSuccess);
   EXPECT_EQ(data[0], 0);
+  // Late, yet none was given up on. The clock ticks ten times a millisecond,
+  // so the 30 ms delay is 300 ticks.
+  ASSERT_EQ(c.wire.count(), 4u);
+  for (std::size_t n = 1; n <= 4; ++n) {
+    expectTry(c.wire, n, TraceFailure::None, frameBytes(mode));
+    EXPECT_GE(c.wire.request(n).receivedMs, c.wire.request(n).sentMs + 300);
+  }
 }
 
 }  // namespace
